The delay tests cover delays that fire and delays cancelled by destroying their view, but none stops a pending delay directly through the controller. Cover that path: a stopped delay must not run, other pending delays must carry on, the freed slot must serve a later delay for its full length, and a view must not cancel an unrelated delay that reuses its stopped slot.

TimeDelayCtrl offers StopDelay, which forwards to the slot's Stop, but no test here calls it. The neighbouring cases end a delay in other ways: one ties a 1.0f delay to a ControlView and ticks 0.5f before the view goes away, and others simply let delays fire. If Stop left the action armed, or left the slot linked to its view, these tests would probably still pass, because view destruction and firing may reach the cleanup by their own routes.

Two separate things need pinning, so I want two cases. The first concerns the controller alone: stopping one of two pending delays cancels that one, leaves the other running and makes the slot available. AddDelay on the controller returns void, so I take the slot with GetDelay and arm it with SetData, which is what AddDelay does internally. The alternative is TimeDelayEx::AddDelay, which does return the slot, but it would bring a view into a case that has no need of one. The view belongs in the second case, where the link between view and slot is the whole point.

In the first case, two delays of 1.0f are armed and the scene ticks 0.5f. The first is then stopped, and a new 1.0f delay with number 3 is added. SlotCount must stay at 2, since GetDelay hands out the first free slot. After another 0.5f the untouched delay reaches 1.0f, so fired holds only 2. The new delay has run for just 0.5f by then; if the slot kept the time of its stopped predecessor, 3 would appear here too early. One more tick of 0.5f brings it to 1.0f, and fired becomes 2, 3. Halves add up exactly in float, so no rounding margin is needed.

In the second case, a delay tied to a view is stopped and an untied 1.0f delay is added. SlotCount of 1 proves that the slot is reused; without that check the test could pass merely because the new delay sat elsewhere. Then the view's OnDestroy runs. The header of TimeDelayProxy promises that a slot leaves its view's list when it fires or stops, so the new delay must survive. I check IsIdle right after OnDestroy, so that a stale link shows up there and not only as a missing number later. A tick of 1.0f then leaves fired holding 2 alone. With a stale link, the view would stop the second delay and fired would be empty.

Stop itself is defined elsewhere, so I rely on its documented contract and on the slot being idle once its action is empty. I leave out stopping a delay from inside its own action: IsIdle also depends on the firing flag, and the outcome there still has to be checked before a test can fix it. Production code needs no change for these cases.

@@ -53,6 +53,23 @@
     EXPECT_EQ(delays.SlotCount(), 2u);
 }
 
+TEST_F(TimeDelayTest, StoppingADelayCancelsItAloneAndItsSlotStartsAfresh) {
+    // AddDelay of the controller returns nothing, so the slot to stop is taken and armed by hand.
+    TimeDelayProxy& stopped = delays.GetDelay();
+    stopped.SetData(1.0f, [&] { fired.push_back(1); });
+    delays.AddDelay(1.0f, [&] { fired.push_back(2); });
+    scene.Tick(0.5f);
+    delays.StopDelay(stopped);
+    EXPECT_TRUE(stopped.IsIdle());
+    delays.AddDelay(1.0f, [&] { fired.push_back(3); });
+    EXPECT_EQ(delays.SlotCount(), 2u);
+    // The third delay must not inherit the half second that the stopped one had already run.
+    scene.Tick(0.5f);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+    scene.Tick(0.5f);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3}));
+}
+
 TEST_F(TimeDelayTest, DestroyingTheViewCancelsItsDelayAndFreesTheSlot) {
     auto view = std::make_unique<ControlView>();
     TimeDelayProxy& slot = TimeDelayEx::AddDelay(*view, 1.0f, [&] { fired.push_back(1); });
@@ -77,6 +94,19 @@
     view->OnDestroy();
     scene.Tick(1.0f);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimeDelayTest, AStoppedDelayLeavesItsViewSoAReusedSlotIsNotStoppedByIt) {
+    auto view = std::make_unique<ControlView>();
+    TimeDelayProxy& slot = TimeDelayEx::AddDelay(*view, 1.0f, [&] { fired.push_back(1); });
+    delays.StopDelay(slot);
+    delays.AddDelay(1.0f, [&] { fired.push_back(2); });
+    // One slot, so the second delay sits in the very slot that the view was tied to.
+    EXPECT_EQ(delays.SlotCount(), 1u);
+    view->OnDestroy();
+    EXPECT_FALSE(slot.IsIdle());
+    scene.Tick(1.0f);
+    EXPECT_EQ(fired, (std::vector<int>{2}));
 }
 
 TEST(TimeDelayCtrlTest, AViewDestroyedAfterTheSceneThatHeldItsDelaysReleasesNothingTwice) {
